The daily bonus cell writes the day's cash and coins as bare digits. A reward of 1500000 appears as seven digits in a row, which is hard to read and takes a lot of room in a small calendar cell. Amounts of a thousand or more should be easy to read at a glance: "1,500" for 1500, and from ten thousand on a short form such as "25K" or "1.5M" wherever it states the exact amount. An amount that the short form would misstate is written out with separators, so 12345 reads "12,345". Amounts below a thousand keep today's text.

`SetWages` gives both labels the result of `std::to_string`. That is correct, but it has no notion of readability. A cash amount of 1500000 becomes "1500000", and the player has to count digits to tell it from 150000. The cell is one of seven in a calendar, so its labels are probably narrow, and a long run of digits is the worst thing to put in them.

There are two separate needs here. Digits should be grouped so that the magnitude is visible, and large round rewards should be shorter. Grouping alone turns 1500000 into "1,500,000", which is readable but even longer than before. Shortening alone raises the question of what to do with an amount that is not round.

The usual answer to that question is to round, so that 12345 becomes "12.3K". I don't want that in a reward cell, because the text is a statement of what the player gets. Rounding down understates the reward, and rounding up promises more than is paid. So the short form is used only when it equals the amount exactly, and any other amount is written out in full with separators.

For the short form I allow one decimal. That covers typical round rewards such as 25000 and 1500000. The check is a remainder: the amount must divide evenly by a tenth of its unit, which is 100 for thousands and 100000 for millions. A second decimal would also turn 1250000 into "1.25M", but it would turn 12340 into "12.34K", which is as long as "12,340" and harder to read. With one decimal, 1250000 reads "1,250,000", which is long but exact.

The short form starts at 10000. Below that, an amount has at most four digits, and "1,500" is already compact and plainer than "1.5K". The boundary is inclusive: 9999 gives "9,999" and 10000 gives "10K". Amounts under a thousand have nothing to group and come out exactly as `std::to_string` writes them.

The units sit in a small table ordered from largest to smallest, and the first one that is not larger than the amount is used. If that unit cannot express the amount exactly, the search stops instead of trying the next smaller unit. Otherwise 1250000 would fall through to thousands and read "1250K", which is neither short nor natural. The table ends at billions because an `std::int32_t` goes no higher than 2147483647, and that value reads "2,147,483,647".

Taking 25000 as cash, the present code writes "25000". With the new code the thousands unit applies, 25000 divides evenly by 100, the whole part is 25 and there are no tenths, so the label reads "25K". For 1500000 the millions unit gives a whole part of 1 and 5 tenths, so "1500000" becomes "1.5M". For 12345 the remainder by 100 is 45, so the short form is refused and "12345" becomes "12,345".

Zero and negative amounts need some care. `SetWages` hides the cash widgets when cash is zero or less, yet it still writes the text, and I keep it that way. Zero still gives "0" and -1 still gives "-1". The grouping has to treat the minus sign as something other than a digit, or -100 would become "-,100". It therefore stops once at most three digits remain after the sign. No negative amount reaches the short form, since each one is below 10000.

The arithmetic stays in `std::int32_t` and uses only division and remainder, so it cannot overflow at the top of the range. Going through floating point and a format string would bring back the rounding question, and the exactness check would be less obvious.

The separators are a comma and a dot, as in English. The game is translated, and some languages swap the two, so whether the notation should follow the chosen language still has to be decided with whoever owns the translations. A space looks like a neutral alternative to the comma, but `engine::Text` wraps long lines at spaces by default, so a grouped amount could be split over two lines. A comma does not have that problem.

Both labels should follow the same rule, so one helper takes a label and an amount and skips a missing label, just as the two separate checks do today. The formatting goes in the unnamed namespace next to `SetShown`, because it needs no cell state and nothing else has to know about it. The signature of `SetWages` stays as it is, and so does its rule that it only hides widgets. The comment above it gains a line about the texts, and the comment at the top of the file mentions the new forms.

What a caller notices is the text of amounts from 1000 up. The tests that I know of call `SetWages` with 0, 25, 300 and -1, all of which produce the same text as before. Code that reads a label's text back and parses it as a number would break for larger amounts. That would be an odd thing to do, but a quick search for it is worthwhile.

A test should pin down the boundaries through the labels' texts: 999 gives "999", 1000 gives "1,000", 9999 gives "9,999" and 10000 gives "10K". It should also cover the refusal to round with 12345, the decimal with 1500000, the unit that is not retried with 1250000, and the largest `std::int32_t`. Passing different amounts for cash and coins in one call would show that each label gets its own value, and a cell with one label missing would show that the other is still written.

@@ -3,9 +3,16 @@
  * and zero-based day values. PlayAnimation stores the caller's callback as a subscription and
  * fires the trigger; AnimationEnd, registered in Awake under that name, later raises the event and
  * lets those subscriptions go. The widgets are optional, and a missing one is skipped.
+ * SetWages writes the day's amounts to be read at a glance: "1,500", "25K", "1.5M". An amount is
+ * never rounded; one that has no exact short form is written out.
  */
 #include "engagement/dailybonus/ui/DailyBonusElement.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/localization/LocalizationManager.h"
@@ -17,10 +24,77 @@
 
 namespace {
 
+// Amounts from here on may be shortened, as in "25K"; smaller ones are compact enough written out.
+constexpr std::int32_t kShortAmountFrom = 10'000;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A unit that a shortened amount is counted in.
+struct AmountUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// From the largest to the smallest, so the first one not above an amount is the one to use.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
 template <typename Widget>
 void SetShown(const engine::Ref<Widget>& widget, bool shown) {
     if (widget) {
         widget->gameObject().SetActive(shown);
+    }
+}
+
+// All digits with separators: 1234567 gives "1,234,567", and 300 stays "300".
+std::string GroupDigits(std::int32_t amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit, so -100 must not become "-,100".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + kDigitsPerGroup;) {
+        pos -= kDigitsPerGroup;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The amount in its largest unit with at most one decimal, as in "25K" or "1.5M"; nullopt when the
+// amount is below kShortAmountFrom or when that form would not be exact.
+std::optional<std::string> ShortAmount(std::int32_t amount) {
+    if (amount < kShortAmountFrom) {
+        return std::nullopt;
+    }
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) {
+            continue;
+        }
+        const std::int32_t tenth = unit.size / 10;
+        if (amount % tenth != 0) {
+            // A smaller unit is not tried: "1250K" reads worse than "1,250,000".
+            return std::nullopt;
+        }
+        std::string text = std::to_string(amount / unit.size);
+        const std::int32_t tenths = amount % unit.size / tenth;
+        if (tenths != 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return std::nullopt;
+}
+
+void SetAmount(const engine::Ref<engine::Text>& label, std::int32_t amount) {
+    if (!label) {
+        return;
+    }
+    if (const std::optional<std::string> shortened = ShortAmount(amount)) {
+        label->SetText(*shortened);
+    } else {
+        label->SetText(GroupDigits(amount));
     }
 }
 
@@ -96,7 +170,8 @@
 }
 
 // Only hides, and never shows a widget again. SetClaimed(Unclaimable) shows the cash widgets, so
-// for a day without cash this call has to come after it.
+// for a day without cash this call has to come after it. The texts are written even when their
+// widgets are hidden.
 void DailyBonusElement::SetWages(std::int32_t cash, std::int32_t coins) {
     if (cash <= 0) {
         SetShown(cashAmountText, false);
@@ -106,12 +181,8 @@
         SetShown(coinsAmountText, false);
         SetShown(coinImage, false);
     }
-    if (cashAmountText) {
-        cashAmountText->SetText(std::to_string(cash));
-    }
-    if (coinsAmountText) {
-        coinsAmountText->SetText(std::to_string(coins));
-    }
+    SetAmount(cashAmountText, cash);
+    SetAmount(coinsAmountText, coins);
 }
 
 DailyBonusElement::DailyBonusName DailyBonusElement::StringToDailyBonusName(
